A damaged or incomplete benchmark result can pass for a good one. ConfigResult::Parse stops reading a series at the first value it cannot read and still reports success, so later runs vanish, including those behind a "nan" or "inf". Malformed config or series lines should make Parse return false and leave the caller's result untouched. Runs that are not finite should survive parsing but stay out of median, min, max and count. The table should say why a figure is n/a, how many runs were finite when some were not, and which sizes a growth line lacks. The JSON layout stays, with null for figures without a finite run.

The weak point is the inner loop of ConfigResult::Parse, while (fields >> v). That loop ends for two different reasons: the line is finished, or the next characters are not a number that operator>> accepts. Parse does not tell these apart. It stores whatever it has read so far, and its return value depends only on haveConfig, which describes the config line. A damaged series line therefore never makes Parse fail.

There is also a case where nothing is damaged at all. printf-style formatting writes a non-finite double as "inf" or "nan", and operator>> for double does not read those words in the common standard libraries. A ratio whose denominator measures as zero in one run is probably how such a value arises. That one run then hides every run after it.

Take the line "series s 2.5 inf 3.0 2.0 3.5". The present loop stores only 2.5, so median, min and max are all 2.5, and the table shows them as if the series were complete. With the new loop, all five values are stored. The four finite values sort to 2.0, 2.5, 3.0 and 3.5, so the median is 2.75, the range is 2.0 to 3.5, and the table row ends with "(4 of 5 runs finite)".

Real damage is worse, because it can invent a figure. For "series s 12.5 1?.3 14.0" the present loop reads 12.5, then reads 1 from the start of the broken token, and stops at the question mark. The series becomes 12.5 and 1, with a minimum that nobody measured. Under the new code ParseNumber sees that part of the token is left over, and Parse returns false.

I read each value as a whole token and convert it with std::strtod, checking that the conversion ends exactly at the end of the token. strtod accepts "inf" and "nan", so legitimate non-finite runs get through, while leftover text is an error. Merely checking fields.eof() after the existing loop would catch the damage, but it would also reject a whole result because of one infinite ratio. That is too harsh for a value which the program can produce itself.

The config line gets the same treatment. Its five counts still go through operator>>, because a broken count leaves characters behind that make the next read fail. The populateMs field goes through ParseNumber, so a non-finite time there no longer fails the line. A seventh field is now an error, since the line holds exactly six. A series line without a name is an error as well, where today it is stored under an empty name.

Parse currently writes into out while it reads, so a failure halfway leaves a mixture of old and new fields. I collect into a copy and assign it only on success. The copy starts from out rather than from an empty ConfigResult, because today series that the text does not mention stay in place, and I want a successful call to keep doing that. Lines with unknown tags are still skipped, and a later valid line still overrides an earlier one. One difference is that a malformed config line followed by a good one now fails, where today the last config line decides.

The driver returns code == 0 && ConfigResult::Parse(text, result), so a false result already has a path there: it counts the same as a process that failed. What the driver then tells the user should still be checked. I keep the bool signature, because a reason string would need a changed declaration. Losing one size because of a damaged line seems right to me, since I cannot tell which of its other figures are trustworthy.

Once non-finite values survive parsing, Summarize has to cope with them. Sorting a vector that contains NaN breaks the ordering std::sort requires, and an infinity would become the maximum. I remove the non-finite values before counting, so count means the values that were actually summarized. The export peer takes Summarize(backups).min, and for finite timings it gets the same number as before. An input with no finite value behaves like an empty input: count 0 and all figures zero.

Those zeros must not reach a report as measurements, so every reader of a Summary has to look at count. In the table, a missing or empty series prints "n/a (no runs recorded)", and a series without any finite value prints, for five runs, "n/a (0 of 5 runs finite)". Both start with "n/a", so the cell still reads the same at a glance. A complete series prints exactly the text it prints now.

In the JSON I keep every key and the nesting, since saved files may be compared by other tools. The figure is null when count is 0, which extends the meaning null already has there for a missing or empty series. When only some runs are non-finite, the summary covers the finite ones. The runs array shows null at the position of each non-finite run, because JsonNumber already maps such values to null.

The growth sections need the same rule twice, because the table and the JSON each have their own loop that collects xs and ys. Both loops skip a size without data and say nothing about it. A step from 100 to 400 then looks deliberate even though 200 was measured and lost. I move the collection into CollectGrowth, so both reports use the same points, and it also returns the skipped sizes. The table names them before the colon, for example " (no median at 200)". When fewer than two points remain, the line says how many of the two needed sizes are usable.

I leave medians of zero in the collected points. Slope rejects non-positive values, so the affected steps already print n/a, and dropping such a point would replace two visible n/a steps with one number across the gap. One limit also remains in Parse: a line cut inside a number can still end in a valid shorter number. Detecting that would need an end marker in the text form, which is a format change I do not want here.

Tests should pin down that a result with an inf in the middle of a series parses with all its values, and that the summary ignores that run. They should also check that "1?.3", an extra config field and a nameless series line each return false and leave out unchanged. For the reports, I would check a series with only NaN values: n/a with its run count in the table, and null in the JSON. A group of sizes 100, 200 and 400 with no data at 200 should keep its 100->400 step and name 200. Finally, finite input should give the same table and JSON text as today, apart from the reasons added to n/a and the skipped sizes named in the table's growth lines.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace bench {
 
@@ -38,6 +40,46 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// Reads a whole token as a number. Unlike operator>>, this takes the "nan" and "inf" that Fixed
+// writes for non-finite values, and it fails when text is left over, as in "12.5ms".
+bool ParseNumber(const std::string& token, double& v) {
+  char* end = nullptr;
+  v = std::strtod(token.c_str(), &end);
+  return !token.empty() && end == token.c_str() + token.size();
+}
+
+// The points of one growth line: sizes and medians, and the sizes that have no median.
+struct GrowthPoints {
+  std::vector<double> xs, ys;
+  std::vector<std::size_t> skipped;
+};
+
+// Points follow the order of results, so each step runs between consecutive results of that hive
+// count, not between sorted sizes. A size whose series is missing or has no finite value is skipped.
+GrowthPoints CollectGrowth(const std::vector<ConfigResult>& results, const char* key, std::size_t userHives) {
+  GrowthPoints points;
+  for (const auto& r : results) {
+    if (r.userHives != userHives) continue;
+    auto it = r.series.find(key);
+    const Summary s = it == r.series.end() ? Summary() : Summarize(it->second);
+    if (s.count == 0) {
+      points.skipped.push_back(r.addonsPerKind);
+      continue;
+    }
+    points.xs.push_back(static_cast<double>(r.addonsPerKind));
+    points.ys.push_back(s.median);
+  }
+  return points;
+}
+
+// Names the skipped sizes, e.g. " (no median at 200, 400)"; empty when no size was skipped.
+std::string SkippedText(const std::vector<std::size_t>& sizes) {
+  if (sizes.empty()) return "";
+  std::string text = " (no median at ";
+  for (std::size_t i = 0; i < sizes.size(); ++i) text += (i ? ", " : "") + std::to_string(sizes[i]);
+  return text + ")";
+}
+
 // JSON has no NaN or infinity, so non-finite values become null; finite ones get four decimals.
 std::string JsonNumber(double v) {
   if (!std::isfinite(v)) return "null";
@@ -46,10 +88,14 @@
 
 }  // namespace
 
-// Takes the vector by value so sorting leaves the caller's series in run order; an empty input
-// returns count 0 with all figures zero.
+// Takes the vector by value so sorting leaves the caller's series in run order; an input without
+// any finite value returns count 0 with all figures zero.
 Summary Summarize(std::vector<double> values) {
   Summary s;
+  // NaN has no place in a sorted order and an infinity would pass for the min or max, so only the
+  // finite values are summarized and counted.
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
+               values.end());
   s.count = values.size();
   if (values.empty()) return s;
   std::sort(values.begin(), values.end());
@@ -132,30 +178,41 @@
 }
 
 bool ConfigResult::Parse(const std::string& text, ConfigResult& out) {
+  // Reading into a copy leaves out untouched on failure; on success, series that the text does not
+  // name stay as they were.
+  ConfigResult parsed = out;
   std::istringstream in(text);
   std::string line;
   bool haveConfig = false;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string tag;
+    std::string tag, token;
     fields >> tag;
-    // Unknown tags are ignored, a later config line overwrites the earlier fields, and out is not
-    // cleared first.
+    // Unknown tags are ignored and a later line overwrites an earlier one, but a malformed config or
+    // series line fails the whole text.
     if (tag == "config") {
-      fields >> out.addonsPerKind >> out.userHives >> out.records >> out.floorEntries >> out.exportCalls >>
-          out.populateMs;
-      // The result depends only on whether the last config line read all six fields.
-      haveConfig = !fields.fail();
+      fields >> parsed.addonsPerKind >> parsed.userHives >> parsed.records >> parsed.floorEntries >>
+          parsed.exportCalls >> token;
+      if (fields.fail() || !ParseNumber(token, parsed.populateMs)) return false;
+      // The line has exactly six fields.
+      if (fields >> token) return false;
+      haveConfig = true;
     } else if (tag == "series") {
       std::string name;
-      fields >> name;
+      if (!(fields >> name)) return false;
       std::vector<double> values;
-      double v;
-      while (fields >> v) values.push_back(v);
-      out.series[name] = values;
-    }
-  }
-  return haveConfig;
+      while (fields >> token) {
+        double v = 0;
+        if (!ParseNumber(token, v)) return false;
+        values.push_back(v);
+      }
+      parsed.series[name] = std::move(values);
+    }
+  }
+  // Without a config line the series belong to no known size.
+  if (!haveConfig) return false;
+  out = std::move(parsed);
+  return true;
 }
 
 std::string TableText(const std::vector<ConfigResult>& results, int runs) {
@@ -168,14 +225,21 @@
     for (const auto& r : results) {
       out << Pad(std::to_string(r.addonsPerKind), 13) << Pad(std::to_string(r.userHives), 7)
           << Pad(std::to_string(r.records), 9) << "   ";
-      // A series that is missing or empty prints n/a instead of a summary.
+      // Without anything to summarize the row prints n/a and the reason.
       auto it = r.series.find(figure.key);
       if (it == r.series.end() || it->second.empty()) {
-        out << "n/a\n";
+        out << "n/a (no runs recorded)\n";
         continue;
       }
       const Summary s = Summarize(it->second);
-      out << Short(s.median) << " [" << Short(s.min) << "-" << Short(s.max) << "]\n";
+      if (s.count == 0) {
+        out << "n/a";
+      } else {
+        out << Short(s.median) << " [" << Short(s.min) << "-" << Short(s.max) << "]";
+      }
+      // Runs that the summary had to leave out are counted, e.g. " (4 of 5 runs finite)".
+      if (s.count < it->second.size()) out << " (" << s.count << " of " << it->second.size() << " runs finite)";
+      out << '\n';
     }
     out << '\n';
   }
@@ -188,20 +252,11 @@
   for (const auto& figure : Figures()) {
     if (!figure.growth) continue;
     for (std::size_t h : hives) {
-      std::vector<double> xs, ys;
-      // Points follow the order of results, so each step runs between consecutive results of that
-      // hive count, not between sorted sizes.
-      for (const auto& r : results) {
-        if (r.userHives != h) continue;
-        auto it = r.series.find(figure.key);
-        if (it == r.series.end() || it->second.empty()) continue;
-        xs.push_back(static_cast<double>(r.addonsPerKind));
-        ys.push_back(Summarize(it->second).median);
-      }
-      out << "  " << figure.title << ", " << h << " hives:";
-      // One point gives no step or fit, so the line ends with n/a.
+      const auto [xs, ys, skipped] = CollectGrowth(results, figure.key, h);
+      out << "  " << figure.title << ", " << h << " hives" << SkippedText(skipped) << ":";
+      // One point gives no step or fit, so the line ends with n/a and the reason.
       if (xs.size() < 2) {
-        out << " n/a\n";
+        out << " n/a (" << xs.size() << " of 2 needed sizes usable)\n";
         continue;
       }
       // E.g. medians 10 at 100 and 40 at 200 add "  100->200: 2.00".
@@ -230,15 +285,16 @@
     firstConfig = false;
     bool firstFigure = true;
     for (const auto& figure : Figures()) {
-      // Every figure gets a key, with null standing for a missing or empty series.
+      // Every figure gets a key, with null standing for a series that is missing or has no finite
+      // value.
       out << (firstFigure ? "\n" : ",\n") << "       \"" << figure.key << "\": ";
       firstFigure = false;
       auto it = r.series.find(figure.key);
-      if (it == r.series.end() || it->second.empty()) {
+      const Summary s = it == r.series.end() ? Summary() : Summarize(it->second);
+      if (s.count == 0) {
         out << "null";
         continue;
       }
-      const Summary s = Summarize(it->second);
       out << "{\"unit\": \"" << figure.unit << "\", \"median\": " << JsonNumber(s.median)
           << ", \"min\": " << JsonNumber(s.min) << ", \"max\": " << JsonNumber(s.max) << ", \"runs\": [";
       // The raw per-run values follow the summary, in run order.
@@ -254,13 +310,7 @@
   for (const auto& figure : Figures()) {
     if (!figure.growth) continue;
     for (std::size_t h : hives) {
-      std::vector<double> xs, ys;
-      for (const auto& r : results) {
-        auto it = r.series.find(figure.key);
-        if (r.userHives != h || it == r.series.end() || it->second.empty()) continue;
-        xs.push_back(static_cast<double>(r.addonsPerKind));
-        ys.push_back(Summarize(it->second).median);
-      }
+      const auto [xs, ys, skipped] = CollectGrowth(results, figure.key, h);
       // Unlike the table, a group with fewer than two points is left out of the growth array
       // altogether.
       if (xs.size() < 2) continue;
